While the shears of a large picture's rotation run, the front end gets no chance to handle pending input, so the window does not react and an Exit press waits until the shears are finished. Rotation should let the front end process events at regular intervals during the shears. Small pictures should be rotated without any such call, and the rotated pixels must stay identical.

The host interface has `processevents` for exactly this situation: long work calls it so that the front end can handle the Exit button. `shearpasses` runs three shears over pictures that can have millions of pixels, and none of its loops calls it. The first shear fills the scratch block `one`, either row by row or, for a turned picture, in a single `sh.lines` call over output rows 0 to `w1`. The second and third shears then run band by band. Until the last band is written, input stays unhandled.

I use `host().processevents()` directly rather than the `progress` functions. Those rewrite a percentage on the status line, and `rotatepicture` already announces the rotation with one fixed line that should keep its text. I also do not abandon the rotation when a stop is requested. The build reads `stopflag` between frames, so an early return would hand it an unrotated layer in the middle of a frame. The aim is only that the press is noticed promptly, not that the rotation is cut short.

Calling after every row would be wasteful for narrow pictures, so a small lambda counts output pixels and calls the host once 4194304 (1 << 22) have accumulated, then starts again from zero. The count carries over from the first shear into the bands. The turned case needs more than a counter, because its first shear is one call. `sh.lines` already takes a row range, and the second shear already uses it in bands, so I can split the first shear the same way by passing `one.row(j0)` as the destination. Each piece has `pumppixels / h + 1` rows, capped at `w1`. The extra row matters: without it, rounding down could leave a piece just short of the threshold and double the interval.

Take a turned picture with `w1` 5310 and `h` 4000. Today its first shear is one call producing 21240000 pixels with no event handling. With pieces of 1049 rows, it becomes six calls, and the first five each reach the threshold with 4196000 pixels. The last piece of 65 rows leaves 260000 pixels on the counter. If `w3` is 4965 and a band has 32 rows, each band adds 328800 pixels, so the next call comes after the twelfth band. By contrast, with `w1` 300 and `h` 200 the piece is capped at 300 rows. The first shear is then the same single call as today, and its 60000 pixels trigger nothing.

Handling events midway is safe for the data, because `pic` is only replaced by `movepicture` after the last band. `rotatepicture` already reports through the host from the same thread, so this probably adds no new threading requirement, though front ends that build on a worker thread should be checked. A test can use `trecordinghost`: `eventspumped` should stay 0 for a small rotation and grow for a large one. Comparing a large turned picture against the plain loops would pin down that the piece boundaries leave the pixels unchanged.

@@ -298,6 +298,18 @@
     sh.prepare(steps2);
     sh.prepare(steps3);
 
+    // Lets the front end handle pending input each time another pumppixels output pixels are
+    // done, so that Exit is noticed during a large turn; a small one makes no call. The
+    // picture itself is not touched before the last shear has ended.
+    constexpr int64_t pumppixels = int64_t{1} << 22;
+    int64_t sincepump = 0;
+    const auto pump = [&](int64_t pixels) {
+        sincepump += pixels;
+        if (sincepump < pumppixels) return;
+        sincepump = 0;
+        host().processevents();
+    };
+
     // The first shear into a scratch block. Of a turned picture the block is kept turned
     // back, each of its rows a column of the sheared picture.
     scratch one;
@@ -305,13 +317,23 @@
     ptrdiff_t lanestep2, step2;
     if (turn == 0) {
         if (!one.make(h, int64_t{w1} * bpp)) return;
-        for (int32_t y = 0; y < h; ++y) sh.row(steps1[y], pic.rows[y], bpp, w, one.row(y), w1);
+        for (int32_t y = 0; y < h; ++y) {
+            sh.row(steps1[y], pic.rows[y], bpp, w, one.row(y), w1);
+            pump(w1);
+        }
         lanestep2 = bpp;
         step2 = one.stride;
     } else {
         if (!one.make(w1, int64_t{h} * bpp)) return;
-        sh.lines(steps1.data(), h, tv.base, tv.rowstep, tv.colstep, w, one.pixels, one.stride, w1,
-                 0, w1);
+        // In pieces just large enough for a pump after each: every piece sets up all the
+        // lines again.
+        const auto piece = static_cast<int32_t>(std::min<int64_t>(pumppixels / h + 1, w1));
+        for (int32_t j0 = 0; j0 < w1; j0 += piece) {
+            const int32_t j1 = std::min(w1, j0 + piece);
+            sh.lines(steps1.data(), h, tv.base, tv.rowstep, tv.colstep, w, one.row(j0), one.stride,
+                     w1, j0, j1);
+            pump(int64_t{j1 - j0} * h);
+        }
         lanestep2 = one.stride;
         step2 = bpp;
     }
@@ -337,6 +359,7 @@
                  j1);
         for (int32_t y = j0; y < j1; ++y)
             sh.row(steps3[y], band.row(y - j0), bpp, w1, three.rows[y], w3);
+        pump(int64_t{j1 - j0} * (int64_t{w1} + w3));
     }
     movepicture(pic, three);
 }
